When a gift quantity is larger than its batch holds, the dialog spreads it over further batches on confirmation, but the operator is never told. The screen shows one batch and one stock figure, so the split into other batches, with other expiry dates, goes unnoticed. While such a gift is being entered, the dialog should show which batches it will take, how much from each, their expiry where there is one, and how much all batches still hold. This should follow the typed quantity and the chosen batch. Confirming must check and write as it does today.

`btnOKClick` reads the fields into a copy of `m_g` and asks `sale::giftShares` which batches the line becomes. With more than one share, it compares the quantity with `sale::giftAvailable` and tests the expiry of each share. So the dialog already knows how the gift is going to be split. It keeps that knowledge to itself: the result sits in a local variable, drives the checks and is dropped.

What the operator sees is narrower. The fields hold one batch number and one expiry, and a click on the batch tab puts that batch's stock into `gkc`. If the operator then types more than that figure, nothing on the screen reacts. Confirming can succeed, because the comparison uses the stock of all batches as soon as the line spreads, and the gift leaves from batches that were never shown.

Take a batch A that expires 2025-03 and holds 3, and a batch B that expires 2025-09 and holds 10, with no other lines taking stock. The operator clicks A and types 5. By the contract of `giftShares`, the shares should be A with 3 and B with 2, and `giftAvailable` should be 13. Today the screen still says batch A, stock 3, quantity 5, and confirming goes through on 5 against 13 without a word about B.

With the new lines, typing the 5 brings up a text under the fields: 本次赠送分 2 批出库：A（有效期至 2025-03）× 3，B（有效期至 2025-09）× 2；各批次共可用 13. With a typed 2, batch A should be enough, there is one share, and the text stays hidden. The quantity field and the stock figure keep their meaning in both cases.

I want the preview and the confirmation to rest on the same calculation, because a preview that disagrees with the write is worse than none. So I put the shares and the available stock into a small `GiftPlan`, filled by `planGift`, and let both paths use it. Reading the fields into a `GiftLine` likewise moves into `shownLine`, so the quantity parsing, the batch texts and the `proposed` mark cannot drift apart between the two.

The checks in `btnOKClick` keep their order and their inputs. `giftAvailable` is still asked only when there is more than one share, and with one share the stock is still the figure in `gkc`. The confirmation also works out its plan afresh rather than reusing the one on screen, since another workstation may have sold from a batch in the meantime. It shows that fresh plan before any question is asked, so after a refusal or a No the text matches what was just checked.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method for the refresh. The fields are public, which lets file-local functions read them, and the label can be found by its object name with `findChild`. That is a little less direct than a member, but it stays within this one source file, and the form names its other widgets in the same manner.

A third tab with a table would be tidier for many batches, but the dialog opens on the history tab, and a split hidden behind another tab is nearly as silent as today. A label directly under the fields is where the operator is already looking. I let it wrap, so a long list does not force the dialog wider, and I hide it when it has nothing to say. Its format is plain text, because batch numbers are data and must not be read as markup.

The refresh needs some care about when it fires. If I connected it to `textChanged`, each `setText` from code that changes the quantity would trigger it, including the one in the batch click that runs before `m_proposed` is cleared. I use `textEdited` for typing, and call the preview explicitly once a click has set all its fields and once `FormActivate` is done. Each run then sees a consistent line, and a row opened with a quantity that needs several batches shows its split at once.

An empty or unreadable quantity becomes 0 through `strToFloatDef`. The preview does not ask for shares in that case and hides the text, which also covers the moment when the operator clears the field before typing a new number. The confirmation does not take this shortcut: it still passes the 0 through `giftShares` and on to `giftRefusal`, so the refusal of a bad quantity comes from the same place as before.

A share may carry a blank batch number, and the present confirmation already treats it specially by testing it with no expiry. The preview follows that and shows it as 无批号 with its quantity only. A batch that has a number but no expiry is shown without the expiry bracket. I print the expiry exactly as the share holds it, and do not mark expired batches, because `salesExpiryAllows` owns that rule and may put a question to the operator, which has no place in a preview.

I show the total that all batches still hold rather than a computed shortfall. `giftRefusal` decides whether the quantity is too high and whether that is refused or only asked about, and a second comparison in the preview could disagree with it on fractional quantities. Seeing 20 typed against 共可用 13 is clear enough, and the decision stays in one place.

Every keystroke that leaves a quantity above 0 now costs a read of the batches, and a second one when the line spreads. For one product in one warehouse this is probably small, though it should be checked that `giftShares` only reads and takes no write lock. A read can fail, for instance when another workstation holds the file. An error box on each key would make the field unusable, so the preview catches `SqlError` and hides its text. The confirmation does the same reads without that catch, so a lasting failure still surfaces there.

A test should open the dialog on a product with two batches, type a quantity above the first batch, and find both batch numbers, both quantities and the total in the label named `giftPlan`. It should then type a quantity the first batch can hold, and also clear the field, and find the label hidden both times. Clicking another batch should hide it too when that batch holds the quantity of 1 the click sets. Finally, confirming a spread gift should write what it writes today, with the expiry question still asked for each share until one is declined.

@@ -5,7 +5,8 @@
  * reads its cart or document row. btnOKClick checks a copy of the GiftLine against stock and
  * against the sales expiry rule for each batch, then writes it with sale::writeGift. written()
  * reports success to the caller. m_proposed records whether the shown batch came from the proposal
- * or from a click.
+ * or from a click. While the quantity needs more than one batch, a text under the fields lists the
+ * batches it will take; the confirmation checks a plan made the same way (GiftPlan).
  */
 #include "sales/tf_spxs_sele2.h"
 #include "base/clock.h"
@@ -30,6 +31,82 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that lists the batches of a gift that spreads.
+const QString kPlanName = QStringLiteral("giftPlan");
+
+// The batches a gift line takes and, when there is more than one, what all batches still hold.
+struct GiftPlan {
+    QVector<BatchShare> shares;
+    double available = 0;
+    bool spreads() const { return shares.size() > 1; }
+};
+
+GiftPlan planGift(const sale::GiftLine &g)
+{
+    GiftPlan p;
+    p.shares = sale::giftShares(g);
+    if (p.spreads()) p.available = sale::giftAvailable(g);
+    return p;
+}
+
+// A copy of `base` with the quantity, note and batch the dialog shows.
+sale::GiftLine shownLine(const TF_Spxs_Sele2 &f, const sale::GiftLine &base, bool proposed)
+{
+    sale::GiftLine g = base;
+    // An unreadable quantity becomes 0.
+    g.qty = strToFloatDef(f.tsl->text().trimmed(), 0);
+    g.note = f.tnote->text();
+    g.ph = f.tph->text();
+    g.yxq = f.tyxq->text();
+    g.scrq = f.tscrq->text();
+    g.mjph = f.tmjph->text();
+    g.proposed = proposed;
+    return g;
+}
+
+// One batch of the plan; the expiry only where the batch has a number and an expiry.
+QString shareText(const BatchShare &s)
+{
+    const QString qty = numText(s.qty);
+    if (s.ph.trimmed().isEmpty()) return QStringLiteral("无批号 × %1").arg(qty);
+    if (s.yxq.trimmed().isEmpty()) return QStringLiteral("%1 × %2").arg(s.ph, qty);
+    return QStringLiteral("%1（有效期至 %2）× %3").arg(s.ph, s.yxq, qty);
+}
+
+// Lists the batches of a plan that spreads; the label is hidden for any other plan.
+void showPlan(const TF_Spxs_Sele2 &f, const GiftPlan &p)
+{
+    auto *info = f.findChild<QLabel *>(kPlanName);
+    QString text;
+    if (p.spreads()) {
+        QStringList parts;
+        for (const BatchShare &s : p.shares)
+            parts << shareText(s);
+        text = QStringLiteral("本次赠送分 %1 批出库：%2；各批次共可用 %3")
+                   .arg(QString::number(p.shares.size()), parts.join(QStringLiteral("，")), numText(p.available));
+    }
+    info->setText(text);
+    info->setVisible(!text.isEmpty());
+}
+
+// Shows the plan of the line as it stands on screen. A failed read only hides the text: the
+// confirmation reads again and lets the error through.
+void previewPlan(const TF_Spxs_Sele2 &f, const sale::GiftLine &base, bool proposed)
+{
+    const sale::GiftLine g = shownLine(f, base, proposed);
+    GiftPlan p;
+    try {
+        if (g.qty > 0) p = planGift(g);
+    } catch (const SqlError &) {
+        p = GiftPlan();
+    }
+    showPlan(f, p);
+}
+
+} // namespace
 
 TF_Spxs_Sele2::TF_Spxs_Sele2(const sale::GiftLine &g, const QString &khSn, const QString &pendingNo, QWidget *parent)
     : HvForm(parent), m_g(g), m_khSn(khSn), m_pendingNo(pendingNo)
@@ -71,6 +148,14 @@
     tmjph->setMaxLength(32);
     tnote->setMaxLength(64);
     lay->addLayout(grid);
+    auto *planInfo = new QLabel(this);
+    planInfo->setObjectName(kPlanName);
+    planInfo->setTextFormat(Qt::PlainText);
+    planInfo->setWordWrap(true);
+    planInfo->hide();
+    lay->addWidget(planInfo);
+    // Typing only: where the code sets the quantity, it previews once all fields are set.
+    connect(tsl, &QLineEdit::textEdited, this, [this] { previewPlan(*this, m_g, m_proposed); });
 
     cxPage = new QTabWidget(this);
     cxPage->setObjectName(QStringLiteral("cxPage"));
@@ -100,6 +185,7 @@
         gkc->setText(numText(b.sl));
         tsl->setText(QStringLiteral("1"));
         m_proposed = false; // picked by hand
+        previewPlan(*this, m_g, m_proposed);
     });
 
     auto *bar = new QHBoxLayout;
@@ -172,35 +258,31 @@
     cxPage->setCurrentIndex(0);
     tsl->setFocus();
     tsl->selectAll();
+    // A stored row may already need more than one batch.
+    previewPlan(*this, m_g, m_proposed);
 }
 
 void TF_Spxs_Sele2::btnOKClick()
 {
     // Works on a copy of m_g, so a refused or declined attempt leaves the dialog's line unchanged.
-    sale::GiftLine g = m_g;
-    // An unreadable quantity becomes 0.
-    g.qty = strToFloatDef(tsl->text().trimmed(), 0);
-    g.note = tnote->text();
-    g.ph = tph->text();
-    g.yxq = tyxq->text();
-    g.scrq = tscrq->text();
-    g.mjph = tmjph->text();
-    g.proposed = m_proposed;
+    const sale::GiftLine g = shownLine(*this, m_g, m_proposed);
     Msg::BoxPrompter ask;
     bool declined = false;
     // A gift more than its batch holds takes the next batches: checked
     // against what they all still hold, each share's batch for expiry.
-    const QVector<BatchShare> shares = sale::giftShares(g);
+    // Planned afresh and shown, so the text agrees with the questions below.
+    const GiftPlan plan = planGift(g);
+    showPlan(*this, plan);
     // With more than one share, the stock is what all batches still hold (sale::giftAvailable);
     // with one share, the figure shown.
-    const double stock = shares.size() > 1 ? sale::giftAvailable(g) : strToFloatDef(gkc->text(), 0);
+    const double stock = plan.spreads() ? plan.available : strToFloatDef(gkc->text(), 0);
     QString refusal = sale::giftRefusal(g.qty, stock, ask, &declined);
     if (refusal.isEmpty() && !declined) {
         try {
-            if (shares.size() > 1) {
+            if (plan.spreads()) {
                 // The shares are asked in turn until one is declined; a share with a blank batch
                 // number is tested with no expiry.
-                for (const BatchShare &s : shares)
+                for (const BatchShare &s : plan.shares)
                     if (!declined && !salesExpiryAllows(s.ph, s.ph.trimmed().isEmpty() ? QString() : s.yxq, sysToday(), ask))
                         declined = true;
             } else {
